The preview window tests look at the turn button's visibility and text, but they never press it, so nothing here notices if a turn stops storing the window's place, flipping "PreviewYoko" or handing over to the view. The closing test also reads only the key names it expects, so a window that wrote its place under both sets of names would pass. Please cover the turn in both directions, including a view that replaces the window, and check that a place already stored is not written again. Sharpen the existing place checks too. The program itself must not change.

The turn button is covered today by one table test, which builds a window per case, shows it, and compares `isVisible()` and `text()`. That says when the button is offered and what it reads, but not what it does. A turn that forgot to flip "PreviewYoko", or that never called the view, would leave that test green. For a user, this is the difference between a button that turns the page and one that does nothing.

The dialog's header states what the click has to achieve. The positions are stored, "PreviewYoko" is flipped, and then `OnTurned` is called with the new turned state from the event loop, so that the view may delete the window. `State.SavedByTurn` marks that closing has nothing more to store. I take my expectations from these statements and avoid guessing at details they leave open.

The order of those steps matters as much as their results. A view that makes a new window inside `OnTurned` relies on the setting being flipped already, because the new window reads it in `onInitDialog()`. If the test only read the store after everything had finished, a call made too early would still pass. I therefore read the setting and the side from inside the callback and compare the recorded values afterwards.

The timing needs its own check as well. Right after `click()` returns, the recorded list must still be empty, because the call belongs to the event loop. Only then do I wait with `QTest::qWaitFor`, which fits the existing use of `QTest` and does not depend on how the call is queued. One more `processEvents()` follows, so that a second, unwanted call would show up in the list's size.

With "PreviewYoko" at 0, a landscape envelope and the window at x 600, the callback should record turned 1, setting 1 and "Right Side Preview" 1. With the setting at 1 before the click, it should record 0, 0 and 1. Running both directions matters, because an implementation that simply wrote 1 would pass the first run and fail the second.

For the turn I check the place through "Right Side Preview" and not through the left and top values. The closing test shows that the side goes under one name whatever the direction, while left and top have two sets of names. Which set a turn uses is probably the one for the direction being left, but the statements I rely on do not say so outright. The side proves that the place was stored without fixing an assumption.

The second gap is in the closing test. It reads the left and top values under the names a case expects, and it never looks at the other pair. Take the case with turned setting 1, orientation 1 and position (600, 70). If the window wrote both "PreviewYokoLeft" and "PreviewLeft", the present lines would read the first, find the frame's x and pass. The new lines also require that "PreviewLeft" and "PreviewTop" are absent, so the same fault fails.

That stricter check is sound because each case starts by deleting the "SizeCho3" section, so any value found there comes from the window of that case. I replace the two name columns with one flag, since the names always come as a pair and the flag also tells which pair must be absent. The case table grows by an upright window on the right, a turned window on the left, and a landscape envelope whose setting is 0. That last case separates the orientation from the setting, just as the existing turned setting on an upright envelope does from the other side.

The close box and minimise tests have a similar weakness. After `close()` the present line looks for "PreviewLeft" alone, so a window that stored only its top or its side on hiding would go unnoticed. A fixture helper that asks for any of the five place values makes the check match its own message, "hiding stores nothing". The minimise test gets the same helper, which includes the two values it already checks, so nothing is loosened.

Storing once is worth two tests, because there are two routes to it. In one, the turn has stored the place and the window is destroyed afterwards; in the other, `onDestroy()` is called directly and the destructor follows. In both I delete the section between the two steps and move the window to x 100. If the destructor stored again, the section would come back, and `hasKey` would report it. Comparing coordinates would be weaker, since a repeated write of equal values would be invisible.

The replacement test follows what the view does in practice. Its callback makes a new landscape window, gives it the same callback and assigns it over the old one. Assigning is the last statement, because the callable is a member of the window that is destroyed there and its captures should not be read after that. A `QPointer` confirms that the old window is gone, and `g_pDlgPreview` must then name the new one.

I run that replacement three times in a row, expecting 1, 0 and 1. Each new window must report the flipped value in `State.PreviewTurned`, which ties the stored setting to what a window reads when it initialises. It must also have `SavedByTurn` at 0, since otherwise a fresh window would never store its own place. A single turn would not show whether the second window can turn back.

To build these windows I let `make` take an orientation, defaulting to 0, instead of repeating the construction by hand in each test. The existing calls keep their meaning, because the new parameter comes after `zoom`. The button and closing tests then move to `make` as well, which gives them the page size and the stubbed renderers. I could have left their hand-made windows alone, but then the orientation would be set in two different ways.

The remaining changes support this. The setting and place names become constants beside `Common`, because a misspelt name in an absence check would pass silently. The closing test uses `std::max`, so I include `<algorithm>` directly, together with `<vector>` and `<QPointer>` for the new tests. The button table also gains label mode with orientations 0 and 2, both hidden, which the test's own name already promises.

@@ -1,19 +1,23 @@
 // The preview window itself: its title and layout section, the global
-// pointer, keys, the close box and the window place it stores.
+// pointer, keys, the close box, the turn button and the window place it
+// stores.
 
 #include "platform/registry/Registry.h"
 #include "preview/CDlgPreview.h"
 #include "preview/PreviewTitle.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -21,6 +25,17 @@
 // Name of the section that holds the settings a window reads when it initialises: FutoSize,
 // PreviewYoko and Label.
 const QString Common = QStringLiteral("Common");
+// The setting in Common that the turn button flips.
+const QString YokoKey = QStringLiteral("PreviewYoko");
+
+// The layout section of the fixture's page, and the names a window's place goes under there: one
+// pair for the turned preview of a landscape envelope, one for every other, and the side.
+const QString Cho3 = QStringLiteral("SizeCho3");
+const QString LeftKey = QStringLiteral("PreviewLeft");
+const QString TopKey = QStringLiteral("PreviewTop");
+const QString YokoLeftKey = QStringLiteral("PreviewYokoLeft");
+const QString YokoTopKey = QStringLiteral("PreviewYokoTop");
+const QString RightSideKey = QStringLiteral("Right Side Preview");
 
 // A main window with the preview beside it, the page a small 長３号.
 struct PreviewWindow : ::testing::Test {
@@ -42,7 +57,8 @@
 
     // Builds a window for a 120 × 235 pixel page. PreviewScale is BaseScale times zoom, so zoom
     // 0.5 gives 0.125, and the title reads 縮尺50％.
-    std::unique_ptr<CDlgPreview> make(double zoom = 1.0)
+    // The orientation is 0 for an upright envelope, 1 or 2 for a landscape one.
+    std::unique_ptr<CDlgPreview> make(double zoom = 1.0, int orientation = 0)
     {
         auto p = std::make_unique<CDlgPreview>(store, &main);
         p->State.PageWidthPx = 120;
@@ -51,6 +67,7 @@
         p->State.BaseScale = 0.25;
         p->State.PreviewScale = 0.25 * zoom;
         p->State.DataFileCreated = 1;
+        p->State.EnvelopeOrientation = orientation;
         // Clears every renderer so that the counting stub is the only code that draws.
         p->Renderers = PreviewRenderers{};
         p->Renderers.PreviewPostcodeFrame = [this](PreviewState&, platform::Dc&) { ++compositions; };
@@ -59,6 +76,35 @@
         p->onInitDialog();
         p->setFixedSize(120, 235);
         return p;
+    }
+
+    // A window that offers the turn button.
+    std::unique_ptr<CDlgPreview> makeLandscape() { return make(1.0, 1); }
+
+    // Shows the window, moves it and lets the event queue run.
+    static void showAt(CDlgPreview& p, QPoint at)
+    {
+        p.show();
+        p.move(at);
+        QApplication::processEvents();
+    }
+
+    // Clicks the turn button and runs the event loop until `ran`, which the test's OnTurned sets,
+    // is true. Returns false when that never happens.
+    static bool turnAndWait(CDlgPreview& p, const bool& ran)
+    {
+        p.turnButton()->click();
+        return QTest::qWaitFor([&ran] { return ran; });
+    }
+
+    // Whether any part of a window's place is in the layout section, under either pair of names.
+    bool placeStored() const
+    {
+        for (const QString& name : {LeftKey, TopKey, YokoLeftKey, YokoTopKey, RightSideKey}) {
+            if (store.hasValue(Cho3, name))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -100,7 +146,7 @@
 TEST_F(PreviewWindow, TheWindowTakesItsLayoutAndTitleAtInitialisation)
 {
     store.writeInt(Common, QStringLiteral("FutoSize"), 10);
-    store.writeInt(Common, QStringLiteral("PreviewYoko"), 1);
+    store.writeInt(Common, YokoKey, 1);
     auto p = make(0.5);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("プレビュー - ハガキ (縮尺50％)"));
     EXPECT_EQ(p->State.LayoutSection, QStringLiteral("SizeHagaki"));
@@ -114,12 +160,13 @@
     struct Case {
         int orientation, label;
         bool shown;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, true}, {1, 1, false}};
+    } cases[] = {
+        {0, 0, false}, {1, 0, true}, {2, 0, true},
+        {0, 1, false}, {1, 1, false}, {2, 1, false},
+    };
     for (const Case& c : cases) {
         store.writeInt(Common, QStringLiteral("Label"), c.label);
-        auto p = std::make_unique<CDlgPreview>(store, &main);
-        p->State.EnvelopeOrientation = c.orientation;
-        p->onInitDialog();
+        auto p = make(1.0, c.orientation);
         p->show();
         EXPECT_EQ(p->turnButton()->isVisible(), c.shown) << c.orientation << " " << c.label;
         EXPECT_EQ(p->turnButton()->text(), QStringLiteral("プレビューの向きを変える(&X)"));
@@ -154,8 +201,7 @@
 
     p->close();
     EXPECT_FALSE(p->isVisible());
-    EXPECT_FALSE(store.hasValue(QStringLiteral("SizeCho3"), QStringLiteral("PreviewLeft")))
-        << "hiding stores nothing";
+    EXPECT_FALSE(placeStored()) << "hiding stores nothing";
 }
 
 // Pressing and releasing Shift only sets and clears ShiftHeld. The composition count stays the
@@ -279,26 +325,24 @@
         const char* what;
         int turnedSetting, orientation;
         QPoint at;
-        const char* leftName;
-        const char* topName;
+        bool yokoNames;
         int rightSide;
     } cases[] = {
-        {"upright, left of the main window", 0, 0, {100, 60}, "PreviewLeft", "PreviewTop", 0},
-        {"turned setting on a landscape envelope", 1, 1, {600, 70}, "PreviewYokoLeft", "PreviewYokoTop", 1},
-        {"turned setting on an upright envelope", 1, 0, {600, 70}, "PreviewLeft", "PreviewTop", 1},
-        {"negative places are stored as 0", 0, 0, {-50, -20}, "PreviewLeft", "PreviewTop", 0},
+        {"upright, left of the main window", 0, 0, {100, 60}, false, 0},
+        {"upright, right of the main window", 0, 0, {600, 60}, false, 1},
+        {"turned setting on a landscape envelope", 1, 1, {600, 70}, true, 1},
+        {"turned landscape envelope, left of the main window", 1, 1, {100, 70}, true, 0},
+        {"landscape envelope without the turned setting", 0, 1, {600, 70}, false, 1},
+        {"turned setting on an upright envelope", 1, 0, {600, 70}, false, 1},
+        {"negative places are stored as 0", 0, 0, {-50, -20}, false, 0},
     };
     for (const Case& c : cases) {
         // Deleting the section first means a read returning the default -9 shows that this case's
         // window stored nothing.
-        store.deleteKeyTree(QStringLiteral("SizeCho3"));
-        store.writeInt(Common, QStringLiteral("PreviewYoko"), c.turnedSetting);
-        auto p = std::make_unique<CDlgPreview>(store, &main);
-        p->State.EnvelopeOrientation = c.orientation;
-        p->onInitDialog();
-        p->show();
-        p->move(c.at);
-        QApplication::processEvents();
+        store.deleteKeyTree(Cho3);
+        store.writeInt(Common, YokoKey, c.turnedSetting);
+        auto p = make(1.0, c.orientation);
+        showAt(*p, c.at);
         const QPoint frame = p->frameGeometry().topLeft();
         // The negative case holds only if the window really sits left of the screen edge, so the
         // case fails if the window system moved it back.
@@ -307,10 +351,15 @@
         }
         // Destroying the window is the step that writes its place.
         p.reset();
-        const QString section = QStringLiteral("SizeCho3");
-        EXPECT_EQ(store.readInt(section, QString::fromLatin1(c.leftName), -9), std::max(0, frame.x())) << c.what;
-        EXPECT_EQ(store.readInt(section, QString::fromLatin1(c.topName), -9), std::max(0, frame.y())) << c.what;
-        EXPECT_EQ(store.readInt(section, QStringLiteral("Right Side Preview"), -9), c.rightSide) << c.what;
+        const QString& left = c.yokoNames ? YokoLeftKey : LeftKey;
+        const QString& top = c.yokoNames ? YokoTopKey : TopKey;
+        EXPECT_EQ(store.readInt(Cho3, left, -9), std::max(0, frame.x())) << c.what;
+        EXPECT_EQ(store.readInt(Cho3, top, -9), std::max(0, frame.y())) << c.what;
+        EXPECT_EQ(store.readInt(Cho3, RightSideKey, -9), c.rightSide) << c.what;
+        // The other pair stays unwritten, so that the place kept for the other direction is not
+        // overwritten.
+        EXPECT_FALSE(store.hasValue(Cho3, c.yokoNames ? LeftKey : YokoLeftKey)) << c.what;
+        EXPECT_FALSE(store.hasValue(Cho3, c.yokoNames ? TopKey : YokoTopKey)) << c.what;
     }
 }
 
@@ -325,8 +374,107 @@
     if (!p->isMinimized())
         GTEST_SKIP() << "the window system keeps no minimised state";
     p.reset();
-    EXPECT_FALSE(store.hasValue(QStringLiteral("SizeCho3"), QStringLiteral("PreviewLeft")));
-    EXPECT_FALSE(store.hasValue(QStringLiteral("SizeCho3"), QStringLiteral("Right Side Preview")));
+    EXPECT_FALSE(placeStored());
+}
+
+// onDestroy stores the place once. The destructor that follows it finds the work done, so a
+// section deleted in between does not come back.
+TEST_F(PreviewWindow, AWindowClosedBeforeItIsDestroyedStoresItsPlaceOnce)
+{
+    auto p = make();
+    showAt(*p, {600, 70});
+    p->onDestroy();
+    EXPECT_TRUE(placeStored());
+    EXPECT_EQ(store.readInt(Cho3, RightSideKey, -9), 1);
+
+    store.deleteKeyTree(Cho3);
+    p->move(100, 70);
+    QApplication::processEvents();
+    p.reset();
+    EXPECT_FALSE(store.hasKey(Cho3));
+}
+
+// The turn stores the place and flips PreviewYoko before it calls OnTurned with the new state, and
+// the call comes from the event loop, not from inside the click. The place is checked by its side,
+// whose name is the same for both directions.
+TEST_F(PreviewWindow, TheTurnStoresThePlaceAndFlipsTheSettingBeforeTheViewTakesOver)
+{
+    struct Seen {
+        int turned, setting, rightSide;
+    };
+    for (const int before : {0, 1}) {
+        const int after = 1 - before;
+        store.deleteKeyTree(Cho3);
+        store.writeInt(Common, YokoKey, before);
+        std::vector<Seen> seen;
+        auto p = makeLandscape();
+        // Reads the store inside the call, which shows what the view finds there.
+        p->OnTurned = [this, &seen](int turned) {
+            seen.push_back({turned, store.readInt(Common, YokoKey, -9), store.readInt(Cho3, RightSideKey, -9)});
+        };
+        showAt(*p, {600, 70});
+        EXPECT_EQ(p->State.PreviewTurned, before);
+        EXPECT_FALSE(placeStored()) << before;
+
+        p->turnButton()->click();
+        EXPECT_TRUE(seen.empty()) << "the view takes over after the click has returned";
+        ASSERT_TRUE(QTest::qWaitFor([&seen] { return !seen.empty(); })) << before;
+        QApplication::processEvents();
+        ASSERT_EQ(seen.size(), 1u) << before;
+        EXPECT_EQ(seen[0].turned, after);
+        EXPECT_EQ(seen[0].setting, after);
+        EXPECT_EQ(seen[0].rightSide, 1) << before;
+        EXPECT_EQ(p->State.SavedByTurn, 1) << before;
+    }
+}
+
+// After a turn the window may stay for a while and move, but destroying it stores nothing more.
+TEST_F(PreviewWindow, ClosingAfterATurnStoresNothingMore)
+{
+    store.writeInt(Common, YokoKey, 0);
+    bool ran = false;
+    auto p = makeLandscape();
+    p->OnTurned = [&ran](int) { ran = true; };
+    showAt(*p, {600, 70});
+    ASSERT_TRUE(turnAndWait(*p, ran));
+    EXPECT_TRUE(placeStored());
+
+    store.deleteKeyTree(Cho3);
+    p->move(100, 70);
+    QApplication::processEvents();
+    p.reset();
+    EXPECT_FALSE(store.hasKey(Cho3));
+    EXPECT_EQ(store.readInt(Common, YokoKey, -9), 1) << "closing leaves the turned setting alone";
+}
+
+// As the view does it: OnTurned makes the next window and deletes the one that was turned. Each
+// new window takes the flipped setting and can be turned back.
+TEST_F(PreviewWindow, TheViewMayReplaceTheWindowAtEachTurn)
+{
+    store.writeInt(Common, YokoKey, 0);
+    bool ran = false;
+    std::unique_ptr<CDlgPreview> p;
+    std::function<void(int)> replace = [&](int) {
+        auto next = makeLandscape();
+        next->OnTurned = replace;
+        ran = true;
+        // Comes last, because the function called belongs to the window deleted here.
+        p = std::move(next);
+    };
+    p = makeLandscape();
+    p->OnTurned = replace;
+    for (const int after : {1, 0, 1}) {
+        store.deleteKeyTree(Cho3);
+        const QPointer<CDlgPreview> old = p.get();
+        showAt(*p, {600, 70});
+        ran = false;
+        ASSERT_TRUE(turnAndWait(*p, ran));
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(g_pDlgPreview, p.get());
+        EXPECT_EQ(p->State.PreviewTurned, after);
+        EXPECT_EQ(p->State.SavedByTurn, 0) << "the new window stores its own place";
+        EXPECT_EQ(store.readInt(Cho3, RightSideKey, -9), 1);
+    }
 }
 
 } // namespace
